The tests of the Flash control check say too little about COM. After a registration, COM should be uninitialised again, but that stands only in a comment, and a test that leaves COM initialised goes unnoticed when it ends. Please have the tests state whether COM is initialised after each version case, and fail any updater test that leaves it initialised. Also cover the extreme versions, more failed queries, the refusals after a failed query, an unusable flash.ocx beside a usable control, and a check made while COM is already initialised. Program behaviour stays as it is.

RegisterFlashPlayer has two good outcomes, and they differ in what they leave behind. When the installed control is new enough, COM stays initialised for the rest of the run. When flash.ocx is registered instead, COM is uninitialised again. The version loop covers both outcomes, but it asserts only one thing, namely whether the marker file "registered" exists. The COM half of the contract is a comment followed by an `if` that calls CoUninitialize for the cases that do not register.

That arrangement notices a mistake late or not at all. If a registering case left COM initialised, the next RegisterFlashPlayer would probably refuse with code 56 and end the whole test program, without naming the case at fault. If it happened in the last case, the failed query with version 0x90000, the loop would simply finish. The opposite mistake, a usable control after which COM is not kept, would go unremarked too, because the balancing CoUninitialize returns no result.

The platform layer already gives me the means to ask. CoInitialize answers S_OK the first time on a thread and S_FALSE when the thread is already initialised, and each success is balanced by one CoUninitialize. So I can initialise, remember the answer, uninitialise at once and report whether the answer was S_FALSE. The count is then what it was before, and the question can be asked as often as a test likes. I put this in the fixture as ComIsInitialised, next to InstallOcx, because several tests and TearDown need it.

I could instead write the CoInitialize comparison out in every place, as the stand-in test does now. There it forces two CoUninitialize calls and a comment explaining which call balances what. In the loop the number of balancing calls would depend on the case, which is easy to get wrong. A function in the fixture that leaves the state untouched keeps each test down to the one initialisation that RegisterFlashPlayer itself made.

The stand-in test becomes slightly stricter with it. Today it expects S_FALSE and then uninitialises twice, so it would not notice if RegisterFlashPlayer had initialised COM two times. With the new lines it expects COM to be initialised, gives back one initialisation and expects COM to be uninitialised. That pins down exactly one kept initialisation, and the old expectation is still contained in the first check.

Two cases show the difference in the loop. With version 0x70001 and S_OK the control is usable and the marker is absent. The present lines then call CoUninitialize without checking anything. Under the new lines ComIsInitialised gets S_FALSE and returns true, which equals `!c.registers`, and the one initialisation is given back. With version 0x90000 and E_FAIL the marker is present and the present lines say nothing about COM. Under the new lines CoInitialize answers S_OK, ComIsInitialised returns false, and that again equals `!c.registers`.

The clean-up in the loop now follows the actual state instead of the expected one. If a registration ever leaves COM initialised, the case fails with its own message, COM is uninitialised once, and the following cases still run. The message needs one more value for this. Version 0x60000 now appears both with S_OK and with E_FAIL, so the version alone no longer identifies the case, and I print the query's answer beside it.

The additional versions come from the rule that is already tested: at most 0x70000 registers, compared as a signed number. INT32_MIN is the strongest form of the -1 case, since an unsigned comparison would take it for 0x80000000 and accept the control. Zero is the plain low value. On the other side, kFlashStandInVersion is 0x000A0000, the version our own control reports, and INT32_MAX is the largest value that can be reported, so neither of them may register. The two new failed queries pair E_FAIL with an old version and DISP_E_MEMBERNOTFOUND with a new one, so the outcome does not hang on one particular error code.

A failed query also has to meet the refusals when the registration cannot succeed. I use kFlashStandInVersion together with E_FAIL, so the version alone would be good enough and only the failed query can lead to flash.ocx. Without the file the code is 73 with the text "No flash.ocx", and with the fixture that lacks the entry point it is 77 with "Flash unusable". The reverse is worth a test as well: with a control of version 0x70001 the same fixture must do no harm, because the registration is not needed.

Code 56 belongs to COM being initialised before the check. I want that pinned with the stand-in registered, so that it is clear that a usable control does not excuse it. The more telling case is two checks in a row. The first one passes and keeps COM initialised, so the second one meets the same refusal. Both run inside EXPECT_EXIT, so the initialisation stays in the child process and this process's count is untouched.

TearDown gets the general safeguard. It expects COM to be uninitialised when a test ends, and if it is not, it gives back what is left, so that one failing test does not make the next RegisterFlashPlayer exit. The `while` loop ends because each round takes away one initialisation and ComIsInitialised itself adds none. Tests that never touch COM pass this check trivially. I place it at the start of TearDown, before the stand-in is registered again, so it looks at the state the test itself left.

Nothing outside the tests has to change. Com.h already declares the initialisation calls and the result codes, and FlashStandIn.h the stand-in's version. INT32_MIN and INT32_MAX come from `<cstdint>`, which both of those headers include. One thing remains to be confirmed by running the suite: that no other test in the same program leaves COM initialised on the main thread before these tests start. That is probably already so, since RegisterFlashPlayer would otherwise refuse with 56 in the existing cases.

@@ -58,6 +58,11 @@
     }
     void TearDown() override
     {
+        // COM left initialised would make the next test's RegisterFlashPlayer end the process, so it
+        // is a failure of this test and is put right here.
+        EXPECT_FALSE(ComIsInitialised()) << "the test left COM initialised";
+        while (ComIsInitialised())
+            platform::CoUninitialize();
         testsupport::SetEnvironment("VH_FLASH_MARKER", nullptr);
         RegisterFlashStandIn();
         // These modes are global, so a test that sets one would otherwise leave it set for the
@@ -70,6 +75,14 @@
     // copy_file without options throws when flash.ocx already exists, so each test installs at
     // most one fixture.
     void InstallOcx(const char* fixture) const { std::filesystem::copy_file(Fixture(fixture), File("flash.ocx")); }
+    // Whether COM is initialised on this thread. The question's own initialisation is given back at
+    // once, so asking changes nothing.
+    static bool ComIsInitialised()
+    {
+        const platform::HRESULT answer = platform::CoInitialize();
+        platform::CoUninitialize();
+        return answer == platform::S_FALSE;
+    }
 };
 
 } // namespace
@@ -114,12 +127,11 @@
     RegisterFlashPlayer();
     // No flash.ocx is installed, and the marker file stays absent.
     EXPECT_FALSE(testsupport::PathExists(File("registered")));
-    // COM stays initialised for the rest of the run.
-    EXPECT_EQ(platform::CoInitialize(), platform::S_FALSE);
-    // These two calls balance the test's own CoInitialize and the initialisation
+    // COM stays initialised for the rest of the run, by the one initialisation that
     // RegisterFlashPlayer kept.
+    EXPECT_TRUE(ComIsInitialised());
     platform::CoUninitialize();
-    platform::CoUninitialize();
+    EXPECT_FALSE(ComIsInitialised());
 }
 
 TEST_F(UpdaterTest, AControlOfVersionSevenOrLessLeadsToTheRegistration)
@@ -134,8 +146,14 @@
         {0x70000, platform::S_OK, true},
         {0x70001, platform::S_OK, false},
         {0x60000, platform::S_OK, true},
+        {0, platform::S_OK, true},
         {-1, platform::S_OK, true},
+        {INT32_MIN, platform::S_OK, true},
+        {kFlashStandInVersion, platform::S_OK, false},
+        {INT32_MAX, platform::S_OK, false},
         {0x90000, platform::E_FAIL, true}, // a failed query: register
+        {0x60000, platform::E_FAIL, true},
+        {0x90000, platform::DISP_E_MEMBERNOTFOUND, true},
     };
     InstallOcx("flash_register.so");
     for (const auto& c : cases) {
@@ -143,9 +161,12 @@
         std::filesystem::remove(File("registered"));
         RegisterControl(c.version, c.answer);
         RegisterFlashPlayer();
-        EXPECT_EQ(testsupport::PathExists(File("registered")), c.registers) << std::hex << c.version;
-        // After a registration COM is uninitialised again.
-        if (!c.registers)
+        EXPECT_EQ(testsupport::PathExists(File("registered")), c.registers)
+            << std::hex << c.version << " answer " << c.answer;
+        // After a registration COM is uninitialised again; with a usable control it is kept.
+        EXPECT_EQ(ComIsInitialised(), !c.registers) << std::hex << c.version << " answer " << c.answer;
+        // Goes by the state found, so that a failed case does not end the process in the next one.
+        if (ComIsInitialised())
             platform::CoUninitialize();
     }
 }
@@ -164,6 +185,43 @@
     EXPECT_EXIT(
         {
             platform::CoInitialize();
+            RegisterFlashPlayer();
+        },
+        testing::ExitedWithCode(1), BoxPattern("Flash unusable", 56));
+}
+
+TEST_F(UpdaterTest, AFailedVersionQueryMeetsTheRefusalsOfTheRegistration)
+{
+    // The version alone would be new enough, so only the failed query leads to flash.ocx.
+    RegisterControl(kFlashStandInVersion, platform::E_FAIL);
+    EXPECT_EXIT(RegisterFlashPlayer(), testing::ExitedWithCode(1), BoxPattern("No flash.ocx", 73));
+    InstallOcx("flash_noentry.so");
+    EXPECT_EXIT(RegisterFlashPlayer(), testing::ExitedWithCode(1), BoxPattern("Flash unusable", 77));
+}
+
+TEST_F(UpdaterTest, AUsableControlMakesAnUnusableFlashOcxHarmless)
+{
+    // This library has no entry point to register with, but no registration is needed.
+    InstallOcx("flash_noentry.so");
+    RegisterControl(0x70001);
+    RegisterFlashPlayer();
+    EXPECT_TRUE(ComIsInitialised());
+    platform::CoUninitialize();
+}
+
+TEST_F(UpdaterTest, AUsableControlIsRefusedWhileComIsInitialised)
+{
+    // The stand-in is registered here, so the refusal is about COM and not about the control.
+    EXPECT_EXIT(
+        {
+            platform::CoInitialize();
+            RegisterFlashPlayer();
+        },
+        testing::ExitedWithCode(1), BoxPattern("Flash unusable", 56));
+    // The first check passes and keeps COM initialised, so the second one is refused.
+    EXPECT_EXIT(
+        {
+            RegisterFlashPlayer();
             RegisterFlashPlayer();
         },
         testing::ExitedWithCode(1), BoxPattern("Flash unusable", 56));
